The PersistentStorage tests repeat themselves in ways that make them harder to read and extend. The test that walks through the hook pairs does its own reset and shutdown next to the fixture's, so the clean-up rules live in two places, and it must attach the row name to each check by hand. The long call that asks whether storage is implemented and the unbuffered open mode are also spelled out repeatedly. State each of these once, so that a new row or check cannot easily get it wrong. All existing checks and expected values must stay, and a failure must still name its row.

The fixture already knows how to return the process to a clean state: `TearDown` calls `kiv::PersistentStorage::shutdown()` and then `HostStore::reset()`. The loop over `cases` needs the same thing between rows, but it does it in two halves, with `HostStore::reset()` at the top of the body and the shutdown at the bottom. A comment has to explain why. If the clean-up ever gains a step, someone has to remember both places, and the loop is the one that is easy to miss.

I want one static function in the fixture, `clearState`, that holds the two calls, with `TearDown` and the loop both using it. The order inside it matters. `HostStore::reset` sets `kiv_shut_persistent_storage_func` to null, and `shutdown` is what calls that hook, so the shutdown has to come first. `TearDown` has this order today without saying why, so I put the reason in a comment beside the shared function.

The loop can clear at the start or at the end of a row. Clearing at the start would call `shutdown` in the first row before that test has called `init`, which is probably harmless but is a new sequence I do not need. Clearing at the end avoids it: `SetUp` has already reset `HostStore` for the first row, and each row then leaves a clean state for the next. After the last row `TearDown` clears once more, so `shutdown` runs twice in succession, which already happens with the present loop.

The second row shows what the clearing has to achieve. The "buffer pair" row ends with `bufferCalls()` at 3 and "changed" stored under `KIV.INI`. Today the reset at the top of the "string pair" row brings the counter back to 0 and removes the data and the buffer hooks. With `clearState` at the end of the first row, the same reset happens slightly earlier, and the second row still starts at 0 and expects 0 buffer calls and 3 string calls. Without the reset, the counter would start at 3 and the buffer hooks would still be installed, so the row would fail.

One timing detail does change. `device` is a local of the loop body, so its destructor runs after the final statement of the row. At present the hooks are still set at that moment, whereas with `clearState` they are already null. The device has been closed explicitly before that, and storage has been shut down in both versions, so the destructor probably has no reason to use a hook. Running the test will confirm that, and I keep `device.close()` ahead of the clearing for this reason.

The row name is the second repetition. Each check in the loop ends in `<< c.name`, and a check written without it would fail without saying which hooks were installed. `SCOPED_TRACE(c.name)` as the first statement of the body attaches the name to any failure raised while the row runs. If the write check fails in the second row today, the message carries "string pair" because it is streamed there; afterwards the same text appears in the trace of the failure. The comparisons themselves stay as they are, including the 10 bytes written and the read of "changed".

I considered splitting the table into separate tests or a value-parameterized suite, which would give each row its own `SetUp` and `TearDown`. That removes the manual clearing altogether, but it needs a second fixture class and moves the whole body for only three rows. The table is compact and reads well, so sharing the clean-up is the smaller step. Two of its rows wrap a single `HostStore` function in a lambda that does nothing else. `setHooks` is a plain function pointer, so `HostStore::setBufferPair` and `HostStore::setStringPair` fit directly. The third row makes two calls and keeps its lambda.

The test for the complete pair calls `kiv::PersistentStorage::isPersistentStorageImplemented()` six times, and the call takes up most of each line while the interesting part is the expected -2, -16 or 0. A short fixture helper, `implementedResult`, returns the same integer, so the sequence of hook assignments and results becomes readable. It keeps the integer instead of turning it into a bool, because the test distinguishes -2 before `init` from -16 after it.

The unbuffered open mode appears both in the loop and in the test with the empty store. I give it the helper `openUnbuffered`, which takes the device by reference and returns the result of `open`. The `ASSERT_TRUE` stays in the calling test, because a fatal assertion inside a helper would only leave the helper and let the test continue with a closed device.

If that assertion fails in the middle of the loop, the test returns before `clearState`, and `TearDown` still does the clearing. Nothing new has to be pinned down, since the existing checks already cover this behaviour. What I need to verify is that the three rows still pass with their call counts of 3 and 0, 0 and 3, and 3 and 0, and that a deliberately wrong expectation reports its row name.

@@ -14,10 +14,21 @@
 class PersistentStorageTest : public ::testing::Test {
 protected:
     void SetUp() override { HostStore::reset(); }
-    void TearDown() override
+    void TearDown() override { clearState(); }
+
+    // shutdown runs first, because HostStore::reset clears the shut hook that shutdown calls.
+    static void clearState()
     {
         kiv::PersistentStorage::shutdown();
         HostStore::reset();
+    }
+
+    static int implementedResult() { return kiv::PersistentStorage::isPersistentStorageImplemented(); }
+
+    // Unbuffered, so that QIODevice keeps no read buffer of its own in front of PersistentStorage.
+    static bool openUnbuffered(kiv::PersistentStorage& device)
+    {
+        return device.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     }
 };
 
@@ -25,22 +36,22 @@
 // pair, buffers or strings, gives 0.
 TEST_F(PersistentStorageTest, ImplementedOnlyWithACompletePair)
 {
-    EXPECT_EQ(kiv::PersistentStorage::isPersistentStorageImplemented(), -2);
+    EXPECT_EQ(implementedResult(), -2);
     kiv::PersistentStorage::init();
-    EXPECT_EQ(kiv::PersistentStorage::isPersistentStorageImplemented(), -16);
+    EXPECT_EQ(implementedResult(), -16);
     kiv_persistent_read_buf = HostStore::readBuf;
-    EXPECT_EQ(kiv::PersistentStorage::isPersistentStorageImplemented(), -16);
+    EXPECT_EQ(implementedResult(), -16);
     kiv_persistent_write_buf = HostStore::writeBuf;
-    EXPECT_EQ(kiv::PersistentStorage::isPersistentStorageImplemented(), 0);
+    EXPECT_EQ(implementedResult(), 0);
     HostStore::reset();
     HostStore::setStringPair();
-    EXPECT_EQ(kiv::PersistentStorage::isPersistentStorageImplemented(), 0);
+    EXPECT_EQ(implementedResult(), 0);
 
     // shutdown calls the registered shut hook and returns to the pre-init result.
     kiv_shut_persistent_storage_func = HostStore::shutDown;
     kiv::PersistentStorage::shutdown();
     EXPECT_TRUE(HostStore::shut());
-    EXPECT_EQ(kiv::PersistentStorage::isPersistentStorageImplemented(), -2);
+    EXPECT_EQ(implementedResult(), -2);
 }
 
 TEST_F(PersistentStorageTest, DeviceErrors)
@@ -81,31 +92,31 @@
         int bufferCalls;
         int stringCalls;
     } cases[] = {
-        {"buffer pair", [] { HostStore::setBufferPair(); }, 3, 0},
-        {"string pair", [] { HostStore::setStringPair(); }, 0, 3},
+        {"buffer pair", HostStore::setBufferPair, 3, 0},
+        {"string pair", HostStore::setStringPair, 0, 3},
         {"both pairs: buffers win", [] { HostStore::setBufferPair(); HostStore::setStringPair(); }, 3, 0},
     };
     for (const auto& c : cases) {
-        // The fixture resets once per test, so each row clears hooks and data here and shuts down
-        // at its end.
-        HostStore::reset();
+        SCOPED_TRACE(c.name);
         c.setHooks();
         kiv::PersistentStorage::init();
         kiv::PersistentStorage device(QStringLiteral("KIV.INI"));
-        ASSERT_TRUE(device.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) << c.name;
+        ASSERT_TRUE(openUnbuffered(device));
         // The explicit length keeps the leading zero byte, which the const char* constructor would
         // take as the end.
         QByteArray value("\x00\x01stored\xFF", 10);
-        EXPECT_EQ(device.write(value), 10) << c.name;
-        EXPECT_EQ(HostStore::data()["KIV.INI"], value) << c.name;
-        EXPECT_EQ(device.readAll(), value) << c.name;
+        EXPECT_EQ(device.write(value), 10);
+        EXPECT_EQ(HostStore::data()["KIV.INI"], value);
+        EXPECT_EQ(device.readAll(), value);
         // Once handed out, the next read loads the store again.
         HostStore::data()["KIV.INI"] = "changed";
-        EXPECT_EQ(device.readAll(), QByteArray("changed")) << c.name;
-        EXPECT_EQ(HostStore::bufferCalls(), c.bufferCalls) << c.name;
-        EXPECT_EQ(HostStore::stringCalls(), c.stringCalls) << c.name;
+        EXPECT_EQ(device.readAll(), QByteArray("changed"));
+        EXPECT_EQ(HostStore::bufferCalls(), c.bufferCalls);
+        EXPECT_EQ(HostStore::stringCalls(), c.stringCalls);
         device.close();
-        kiv::PersistentStorage::shutdown();
+        // The fixture clears once per test, so each row clears hooks, data and init state for the
+        // next one.
+        clearState();
     }
 }
 
@@ -116,7 +127,7 @@
     kiv::PersistentStorage::init();
     HostStore::setBufferPair();
     kiv::PersistentStorage device(QStringLiteral("KIV.INI"));
-    ASSERT_TRUE(device.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    ASSERT_TRUE(openUnbuffered(device));
     EXPECT_EQ(device.bytesAvailable(), 0);
     EXPECT_TRUE(device.isValid());
     EXPECT_TRUE(device.readAll().isEmpty());
